`full_output` hands out a matrix that the caller must write in full, but a caller that misses an element is hard to catch. On one path the skipped element holds arbitrary memory, and on the others it holds a plausible 0.

Plug-in testers need a way to make skipped elements recognisable. When the environment variable `VESK_OUTPUT_FILL` holds a number, `nan` included, every new output from `full_output` should start out holding that number, whatever the host. A text that is not a number should end the call with a message. Unset or empty, nothing changes. In-place targets must keep their values.

`full_output` relies on a promise that it cannot check, namely that the caller writes every element before the matrix is returned. The present comment on the `mxCreateUninitNumericMatrix` path admits the consequence: a caller that skips an element returns garbage there, while the other paths give zeros. The promise matters to `colfilt_mt` and `specfilt_mt`, which get their output through `filter_inputs`, and to `specfilt_sum_mt`, which calls `full_output` itself.

Both outcomes hide the mistake. Arbitrary memory differs from run to run and may well be 0 when the pages are fresh, so a test can pass by luck. The zeros from `host_owned_zeros` and `zero_matrix` are worse in one respect, because they are stable and look like the output of a filter on a silent signal. A tester needs a starting value that is chosen on purpose and is the same on every path.

I let the tester choose that value through `VESK_OUTPUT_FILL` instead of fixing it to NaN. NaN is the natural choice, but a NaN in the input also gives NaN in the result, and then a skipped element cannot be told from a computed one. With a free choice the tester can use an odd number such as -12345, or run twice with two different values and look for elements that follow the setting.

I prefer an environment variable to a compile-time macro. A macro would need a separate build of each plug-in, and the build under test would no longer be the one that people use. An extra argument to `full_output` would change its declaration and every caller, for something that only a tester wants. `std::getenv` comes from `<cstdlib>`, which is already included, and the variable is read at each call, so a test can set it, call a plug-in and clear it again.

The value is read at the top of `full_output`, before any memory is requested. `std::strtod` does the parsing, and the text is accepted only when parsing stops at its terminating null character. This admits `nan`, `inf`, `0` and ordinary decimals. A text such as `12x` stops at the `x`, and `require` then ends the call. I do not want to ignore a mistyped value silently, because the tester would believe that the check is active when it is not. An empty text counts as unset, since clearing a variable often leaves it empty.

The fill has to happen in two places, because `full_output` has two exits. The early return for a matrix from `host_owned_zeros` needs its own fill, otherwise the option would do nothing for the large outputs in GNU Octave. The other two ways of making the matrix meet again after the `#endif`, so one fill there covers both. It must come after `advise_huge_pages`, since the existing comment says that pages are assigned when they are first touched, and the fill would be that first touch.

As an example, take `full_output(1064, 4)` and a worker that never writes the third column. The matrix has 4256 elements, and the skipped ones are those from index 2128 to 3191. Today they hold whatever the memory held on the uninitialised path and 0 on the zeroed paths. With `VESK_OUTPUT_FILL` set to `nan`, all 4256 elements start as NaN, the three written columns are overwritten, and exactly those 1064 elements come back as NaN on any host. With the variable unset, `output_fill` returns false and the elements are as they are today.

In-place calls must stay out of this. There the target is an input that already holds the user's values, and the `name_table.h` header mentions in-place modes among the texts that plug-ins accept, so a plug-in probably adds to those values in some modes. Filling the target would destroy data that is still to be read. The in-place branch of `filter_inputs` sets `in->out` to `nullptr` and never calls `full_output`, so no code has to change there, but I want a comment to state the reason so that nobody extends the option to it by mistake.

The cost is limited to whoever sets the variable. The fill is an extra pass over the output on the calling thread, which is precisely the pass that the uninitialised path avoids, so the setting is unsuitable for timing runs. Without it, each output costs one environment lookup. An output with no elements is harmless, because `std::fill_n` with a count of 0 writes nothing. The comment about garbage also needs a qualification, since it holds only while no fill is set.

Tests should pin down that a complete plug-in gives identical results with the variable unset, empty, `nan` and `-12345`. They should also check that `12x` is refused with the new message, and that an in-place call gives the same result with and without the setting. A direct test of `full_output` should read the matrix before anything is written and find the chosen value in every element, once for a small matrix and once for one large enough to come from `host_owned_zeros` in GNU Octave.

@@ -5,9 +5,13 @@
  * either a new output or an input written in place. In place, ownership of the target is checked
  * before inputs that overlap it are swapped for copies, so later writes cannot alter what is still
  * to be read.
+ *
+ * For tests of the plug-ins, the environment variable VESK_OUTPUT_FILL gives the number that every
+ * element of a new output holds until it is written, so that a skipped one can be recognised.
  */
 #include "column_args.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cmath>
@@ -92,18 +96,44 @@
   raise_error(message);
 }
 
+// The number in VESK_OUTPUT_FILL: true with *value set, or false when the variable is unset or
+// empty. Any number that strtod reads will do, nan and inf among them. An input with NaN gives NaN
+// in the result too; a number such as -12345 then tells a skipped element from a computed one.
+static bool output_fill(double* value) {
+  // Read at every call, so that a test can set and clear it between two calls.
+  const char* text = std::getenv("VESK_OUTPUT_FILL");
+  if (text == nullptr || *text == '\0') return false;
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  // Without a number, end is the start of the text, which is not empty here; with a number and
+  // more after it, such as 12x, end is at the first character left over.
+  require(*end == '\0', "VESK_OUTPUT_FILL must be a number, such as nan or -12345!");
+  return true;
+}
+
 mxArray* full_output(int rows, int cols) {
-  if (mxArray* m = host_owned_zeros(rows, cols)) return m;
+  // Read before any memory is asked for, so that a refused text ends the call first.
+  double fill = 0;
+  const bool filled = output_fill(&fill);
+  const size_t n = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+  if (mxArray* m = host_owned_zeros(rows, cols)) {
+    // Filled here as well: a skipped element would otherwise be a 0 that looks like a result.
+    if (filled) std::fill_n(mxGetPr(m), n, fill);
+    return m;
+  }
 #ifdef VESK_EMBEDDED_MEX_H
   mxArray* m = zero_matrix(rows, cols);
 #else
-  // These elements hold arbitrary values, so a caller that skips one returns garbage on this path
-  // only; the other paths give zeros.
+  // These elements hold arbitrary values, so without VESK_OUTPUT_FILL a caller that skips one
+  // returns garbage on this path only; the other paths give zeros. With it, all paths give the
+  // number that it holds.
   mxArray* m = mxCreateUninitNumericMatrix(static_cast<size_t>(rows), static_cast<size_t>(cols), mxDOUBLE_CLASS, mxREAL);
   require(m != nullptr, "Not enough memory for the output matrix!");
 #endif
   // Asked before the first write, since pages are assigned when they are first touched.
-  advise_huge_pages(mxGetPr(m), static_cast<size_t>(rows) * static_cast<size_t>(cols));
+  advise_huge_pages(mxGetPr(m), n);
+  // After the request above, since this is the first write to every page.
+  if (filled) std::fill_n(mxGetPr(m), n, fill);
   return m;
 }
 
@@ -150,6 +180,8 @@
     in->Y = mxGetPr(in->out);
     return;
   }
+  // VESK_OUTPUT_FILL does not apply from here on: the target holds values of the user, which the
+  // plug-in may still read, so it is never filled.
   in->out = nullptr;
   in->Y = target_arg(prhs[3], 4, rows, cols, "Wrong number of rows in argument 4!",
                      "Wrong number of columns in argument 4!");
